While processing, warning and success are on show, the capsule's pill looks identical: same dark fill, same faint white outline. Only the small content inside tells them apart, so someone glancing at the capsule from the corner of an eye can miss that a warning has appeared or that the work is done. The edge of the pill should carry that meaning: clearly amber for a warning and green for success, strong enough to notice on a one-line capsule. Recording and processing should keep their present neutral look, and the pill's size, position and dark fill should not change.

The paint code looks at the phase only to return early when the kind is `OverlayPhase::Kind::Idle`. After that, each phase gets the same brush, a black with alpha 214, and the same 1-pixel pen, a white with alpha 56. Nothing in the drawing depends on whether the capsule is reporting a problem or a finished job. That is the cause of the weakness: the background is the largest thing on the capsule, and it says nothing about the result.

Recording is less affected than the others. Its pill measures 158 by 32 instead of 240 by 40, so its outline shape already sets it apart. Processing, warning and success share the full pill, and a switch from processing to warning changes only the content inside it. Warning and success are also the two phases that report an outcome, so they are the ones that deserve a colour. Processing is the ordinary state of work in progress and can stay neutral.

I put the choice into one function, `phaseTint`, which maps a kind to a colour and returns an invalid `QColor` when the phase has none. The painting code can then ask `tint.isValid()` instead of testing for kinds itself. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators will point here if a new kind is introduced. Idle is in the neutral group only for completeness, because `paintEvent` returns before it asks for a tint.

The colours are an amber of (255, 179, 64) and a green of (52, 199, 89). The warning content has an amber triangle and the success content has a green ring, so the edge repeats a colour that the user already sees in the middle. I do not know that the shades match exactly, because those views paint their own marks. The result still has to be compared by eye, and the two values are easy to adjust in one place.

Replacing white with amber at the present 0.22 opacity would not be enough, since a 1-pixel line that faint is hard to tell from the neutral one. I therefore use 0.6 for a tinted outline, which gives alpha 153, and add a soft band just inside it at opacity 0.2, which gives alpha 51. Tinting the whole fill is the other obvious route, but it would change the background behind the message and the check mark, and so their contrast. Keeping the colour at the rim avoids that.

The geometry of the band follows from the existing half-pixel inset. The path of the outline lies 0.5 pixels inside the capsule rectangle, so a 1-pixel pen covers the distance from 0 to 1 pixel from the edge. The band is 3 pixels wide and its path is inset by a further (1 + 3) / 2 = 2 pixels, so it covers the distance from 1 to 4 pixels. The two strokes meet without overlapping. For the full pill, `r` is 39 high with a radius of 19.5, and the band's rectangle is 35 high with a radius of 17.5, which is again half its height, so the ends stay round and concentric.

Take a warning as an example. Under the present lines it gets the fill (0, 0, 0, 214) and the outline (255, 255, 255, 56). Under the new lines the fill is still (0, 0, 0, 214), the band is (255, 179, 64, 51) and the outline is (255, 179, 64, 153). For processing, the tint is invalid, so the band is skipped and the outline is still (255, 255, 255, 56). The neutral phases therefore get the same colours and the same strokes as today.

Two different opacities become alpha values today, and each further use would repeat the `* 255 + 0.5` expression once more. A small `withOpacity` helper does that conversion and takes over the comment about rounding. Its inputs are named constants next to the panel metrics, so the strength of the tint can be tuned without searching through the painter calls. The old figures of 0.84 and 0.22 move there unchanged.

Repainting needs no new trigger. `applyPhase` already calls `update()` unconditionally after emitting `capsuleRectChanged()`. This call matters more now, because going from processing to success leaves the rectangle the same while the edge changes colour. Someone might later be tempted to repaint only when the rectangle differs, so I state the reason beside the call. A second warning with another message simply paints the same amber again.

Nothing changes for code outside this class. `OverlayPanelWindow` reads `capsuleRect()`, and the tests expect `QRect(0, 0, 240, 40)` and `QRect(41, 8, 158, 32)` from it; I leave that function alone. Both strokes stay inside the rectangle, so a mask built from it should not cut them, although the mask's own corner shape is probably worth a look on screen. The content widgets are children and paint on top of the band, so the band cannot cover a mark or a message.

A test should render the view into a transparent image for each phase and sample the middle of the top edge, for example at x = 120 and y = 0 for the full pill. In a warning, red should clearly exceed blue there; in success, green should exceed red; in processing, the three channels should be equal. A second sample at y = 2 would pin down the band in the same way. Comparing channels is sturdier than expecting exact values, because antialiasing and premultiplied alpha can shift a value by a step. A check that an idle view stays fully transparent would cover the early return.

@@ -3,7 +3,8 @@
  * OverlayPanelState, or nothing while idle. Each phase change runs applyPhase(), which places the
  * children, switches their visibility, hands over the progress or message, then emits
  * capsuleRectChanged() and asks for a repaint. Placement and painting both take the pill from
- * capsuleRect(), so background and content stay aligned.
+ * capsuleRect(), so background and content stay aligned. The pill's edge is amber for a warning and
+ * green for success; in the other painted phases it is a faint white.
  */
 #include "app/ui/FloatingWidgetView.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/SuccessCheckView.h"
 #include "app/ui/WarningOverlayContent.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,38 @@
 constexpr int kPanelWidth = OverlayPanelManager::kWidth;
 constexpr int kPanelHeight = OverlayPanelManager::kHeight;
 constexpr int kInset = 14;
+
+constexpr qreal kFillOpacity = 0.84;
+constexpr qreal kNeutralOutlineOpacity = 0.22;
+// A tinted outline is stronger than the neutral one: at 0.22 a 1-pixel line hardly shows its hue.
+constexpr qreal kTintedOutlineOpacity = 0.6;
+constexpr qreal kGlowOpacity = 0.2;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kGlowWidth = 3;
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    // Adding 0.5 before the cut to int rounds to the nearest step: 214.2 becomes 214.
+    color.setAlpha(int(opacity * 255 + 0.5));
+    return color;
+}
+
+// The colour of the pill's edge in the phases that report an outcome; an invalid colour in the
+// others, which keep the neutral outline.
+QColor phaseTint(OverlayPhase::Kind kind)
+{
+    switch (kind) {
+    case OverlayPhase::Kind::Warning:
+        return QColor(255, 179, 64);
+    case OverlayPhase::Kind::Success:
+        return QColor(52, 199, 89);
+    case OverlayPhase::Kind::Recording: // already set apart by its smaller pill
+    case OverlayPhase::Kind::Processing:
+    case OverlayPhase::Kind::Idle:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 FloatingWidgetView::FloatingWidgetView(OverlayPanelState* state, bool reduceMotion, QWidget* parent)
@@ -76,12 +110,14 @@
     // Sent on every phase change, even when the rectangle stays the same; OverlayPanelWindow
     // renews its mask on it.
     Q_EMIT capsuleRectChanged();
+    // Needed even when the rectangle stays the same: the colour of the edge follows the phase.
     update();
 }
 
 void FloatingWidgetView::paintEvent(QPaintEvent*)
 {
-    if (m_state->phase().kind == OverlayPhase::Kind::Idle)
+    const OverlayPhase::Kind kind = m_state->phase().kind;
+    if (kind == OverlayPhase::Kind::Idle)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,10 +126,19 @@
     const QRectF r = QRectF(capsuleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
     p.setPen(Qt::NoPen);
-    // Adding 0.5 before the cut to int rounds to the nearest step: 214.2 becomes 214.
-    p.setBrush(QColor(0, 0, 0, int(0.84 * 255 + 0.5)));
+    p.setBrush(withOpacity(Qt::black, kFillOpacity));
     p.drawRoundedRect(r, radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, int(0.22 * 255 + 0.5)), 1));
+    const QColor tint = phaseTint(kind);
+    if (tint.isValid()) {
+        // A soft band that starts where the outline ends: the outline covers the first pixel from
+        // the edge, the band the next three.
+        const qreal inset = (kOutlineWidth + kGlowWidth) / 2;
+        p.setPen(QPen(withOpacity(tint, kGlowOpacity), kGlowWidth));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    const QColor outline = tint.isValid() ? withOpacity(tint, kTintedOutlineOpacity)
+                                          : withOpacity(Qt::white, kNeutralOutlineOpacity);
+    p.setPen(QPen(outline, kOutlineWidth));
     p.drawRoundedRect(r, radius, radius);
 }
